The tables for the backup commands, the run-log buttons and the restore decision leave some boundaries untested. The rule that tells a remote address from a local path has no check of its own, so a limit that is off by one character could pass unnoticed. Missing, too, are places that are unreachable or remote and also have no run behind them, some run-log selections and list sizes, and restore lists where the dependants stand in another order, belong to another full copy, or are absent. Please cover these cases, with the rules behaving as they do now.

The opening comment says that the tests check three pure rule functions. The rules header declares a fourth, IsRemoteDisplayPath, whose comment is precise: a path is a remote address when ":/" stands at the fourth character or later, and a drive path such as "C:/..." has it at the second. At present that rule is probably exercised only indirectly, through rows such as "ftp address" and "WebDAV place", which expect openFolder to be false.

Those two rows do not test the limit closely. The ftp address has ":/" at the fourth character and the WebDAV place has it much later, so both sit on the remote side. Suppose someone rewrites the search and accepts the third character as well. Both rows still give the same flags, because their paths remain remote. A path like "ab:/copies" changes its answer from false to true, and no row here contains such a path.

I therefore want a direct table for IsRemoteDisplayPath, with "ab:/copies" expected to be false and "abc:/copies" expected to be true. These are the two sides of the limit, one character apart. Around them I put a drive path with a backslash and one with a slash, a path with no colon, and two long prefixes whose colon is not followed by a slash. "WebDAV:copies" and "WebDAV:\copies" must both be false, since the rule looks for the pair and not for a colon. "WebDAV:/" with nothing after it must be true, because the rule asks only where the pair stands.

I could instead push all these paths through BackupsActionsFor and read openFolder. That would mix two questions, because openFolder also depends on whether the place is accessible, and a failure would not say which part broke. A table of its own takes a path and a bool, and its failure message names the case and prints the path. I leave out a path with two occurrences of ":/", because the header does not settle whether the first one or a later one counts.

The backup table varies one property at a time. "no run behind it" is a reachable drive path with log id -1, and it loses only gotoLog. "unreachable" has the default log id and loses backupContent and openFolder. Nothing combines the two, although a place that has gone away and has no run is an ordinary situation.

The comment above the table already fixes the answer for the combination. An unreachable place loses content and folder, and a log id of -1 takes away the jump to the log. For focusedRow("D:\\copies", false, -1) the expected flags are therefore false, false, false, true, true, true. Today no row states this; with the new row, a version that returned early for unreachable places and left gotoLog enabled would fail. I add a sentence to the comment, so that the reader sees that the losses add up.

Two more rows combine a remote path with the other conditions. An unreachable remote place expects the same flags as the unreachable drive, since the folder is off in either case. A reachable remote place without a run keeps its content but has neither folder nor log, so it expects true, false, false, true, true, true. The last three flags stay true in these rows, as they do in the neighbouring rows with a focus.

In the run-log table, the rows next to the end all use a list of 3 rows, and "two selected" has a backup id of 12. I add a selection of two whose focused record has no backup, a focused row that is neither selected nor has a backup, and a focus outside a selection of three. In all of these gotoBackup must be false, while deleting and saving remain enabled. I also add a list with a single row, where everything is enabled, and one with 25 rows. The header gives the state a count text, so the last two probably also exercise the number shown there.

I deliberately do not add a list that has rows but neither a selection nor a focus. The rows I have to go by do not say whether deleting and saving are enabled then, and a test should not settle that by guessing. The same caution applies to a log id of 0, because only -1 is established as the value for no run.

The restore decision has a similar weakness. Its existing list is fixed: full copy 1 stands first, differential 2 comes before incremental 4, and both belong to full copy 1. A function that always named the differential type for a full copy with dependants would agree with that list. It would also go unnoticed if the search started only after the full copy's own row.

I give the new restore test a separate list for each case, because the list is what varies. With rows {1, 1, 0}, {2, 3, 1}, {3, 2, 1} and full copy 1, the expected choice is {false, 1, 3}, since the incremental comes first. With {2, 2, 1} above {1, 1, 0}, it is {false, 1, 2}, because a dependant counts wherever it stands. Extending the shared list would force a reader to work out which of many rows matters to which case. Further cases put another full copy's dependant first, or make it the only dependant, and then full copy 4 must give {false, 1, 3} and {true, 1, 0} respectively.

The remaining restore cases concern what is absent. A full copy with an empty list has no dependants, so the view opens at once. A differential or incremental copy whose full copy is not listed still offers the menu with its own type, as the header describes. The opening comment has to change along with all this: it must count four functions, mention remote paths, and speak of inputs and results, since the new path table passes a string and gets a bool back.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Checks three pure rule functions with tables of cases: which backup commands are enabled, which
-// run-log buttons are enabled, and how a restore begins. Each test builds plain input structs,
-// calls one function per row and compares the returned state, so no window, catalogue or service
+// Checks four pure rule functions with tables of cases: which backup commands are enabled, which
+// paths are remote, which run-log buttons are enabled, and how a restore begins. Each test builds
+// plain inputs, calls one function per row and compares the result, so no window, catalogue or service
 // is needed. The case name is streamed into each expectation, because one loop covers a whole
 // table and a bare failure would not tell which row broke.
 struct BackupsActionsCase {
@@ -41,7 +41,7 @@
     rowsOnly.hasRows = true;
     // The expected braces follow the field order noted at the struct. An unreachable place loses
     // content and folder but keeps log, delete, note and check; a log id of -1 takes away the jump
-    // to the log alone.
+    // to the log alone. The losses add up when several of these meet in one row.
     const BackupsActionsCase cases[] = {
         {"empty list", {}, {}},
         {"rows, none focused", rowsOnly, {false, false, false, false, false, true}},
@@ -53,6 +53,9 @@
         {"WebDAV place", focusedRow("WebDAV (dav.example):/copies"), {true, false, true, true, true, true}},
         {"no run behind it", focusedRow("D:\\copies", true, -1), {true, true, false, true, true, true}},
         {"unreachable", focusedRow("D:\\copies", false), {false, false, true, true, true, true}},
+        {"unreachable, no run behind it", focusedRow("D:\\copies", false, -1), {false, false, false, true, true, true}},
+        {"unreachable remote place", focusedRow("WebDAV:/copies", false), {false, false, true, true, true, true}},
+        {"remote, no run behind it", focusedRow("WebDAV:/copies", true, -1), {true, false, false, true, true, true}},
     };
     for (const BackupsActionsCase &c : cases) {
         const TBackupsActionsState got = BackupsActionsFor(c.in);
@@ -61,6 +64,31 @@
         EXPECT_EQ(got, c.want) << c.name << ": content " << got.backupContent << " folder " << got.openFolder
                                << " log " << got.gotoLog << " delete " << got.deleteBackup << " note " << got.note
                                << " check " << got.checkLocation;
+    }
+}
+
+TEST(BackupsCommandsRules, RemotePathHasItsColonSlashAtTheFourthCharacterOrLater)
+{
+    struct Case {
+        const char *name;
+        const char *path;
+        bool want;
+    };
+    // The third and the fourth character are the two sides of the limit; a drive path with a slash
+    // has its ":/" at the second.
+    const Case cases[] = {
+        {"drive path", "D:\\copies\\Docs", false},
+        {"drive path with a slash", "D:/copies/Docs", false},
+        {"no colon", "copies/Docs", false},
+        {"colon without a slash", "WebDAV:copies", false},
+        {"colon with a backslash", "WebDAV:\\copies", false},
+        {"at the third character", "ab:/copies", false},
+        {"at the fourth character", "abc:/copies", true},
+        {"later", "WebDAV:/copies", true},
+        {"nothing after it", "WebDAV:/", true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsRemoteDisplayPath(QString::fromUtf8(c.path)), c.want) << c.name << ": " << c.path;
     }
 }
 
@@ -79,6 +107,11 @@
         {"selected is not the focused one", {1, true, false, 12, 3}, false, true},
         {"focused without selection", {0, true, false, 12, 3}, false, true},
         {"selected without focus", {1, false, false, -1, 3}, false, true},
+        {"two selected, no backup", {2, true, true, -1, 3}, false, true},
+        {"focused without selection, no backup", {0, true, false, -1, 3}, false, true},
+        {"focus outside a selection of three", {3, true, false, 12, 5}, false, true},
+        {"the only row", {1, true, true, 12, 1}, true, true},
+        {"one of many rows", {1, true, true, 12, 25}, true, true},
     };
     for (const Case &c : cases) {
         const TLogButtonsState got = LogButtonsFor(c.in);
@@ -88,6 +121,31 @@
         // The count follows topRows and ignores the selection: with 3 rows and 2 of them selected
         // the text ends in 3.
         EXPECT_EQ(got.countText, QStringLiteral(" [127]Записей: %1").arg(c.in.topRows)) << c.name;
+    }
+}
+
+TEST(BackupsCommandsRules, RestoreLooksForDependantsInTheWholeList)
+{
+    // The list is what varies here, so each case brings its own rows: id, type, id of the full copy.
+    struct Case {
+        const char *name;
+        int id, type;
+        QList<TRestoreRow> rows;
+        TRestoreChoice want;
+    };
+    const Case cases[] = {
+        {"incremental before the differential", 1, 1, {{1, 1, 0}, {2, 3, 1}, {3, 2, 1}}, {false, 1, 3}},
+        {"full below its only dependant", 1, 1, {{2, 2, 1}, {1, 1, 0}}, {false, 1, 2}},
+        {"another full's dependant comes first", 4, 1, {{1, 1, 0}, {2, 2, 1}, {4, 1, 0}, {5, 3, 4}}, {false, 1, 3}},
+        {"only another full has a dependant", 4, 1, {{1, 1, 0}, {2, 2, 1}, {4, 1, 0}}, {true, 1, 0}},
+        {"full, empty list", 1, 1, {}, {true, 1, 0}},
+        {"differential without its full", 2, 2, {{2, 2, 1}}, {false, 2, 2}},
+        {"incremental without its full", 3, 3, {{3, 3, 1}}, {false, 3, 3}},
+    };
+    for (const Case &c : cases) {
+        const TRestoreChoice got = RestoreChoiceFor(c.id, c.type, c.rows);
+        EXPECT_EQ(got, c.want) << c.name << ": at once " << got.viewAtOnce << " view " << got.viewType
+                               << " second " << got.secondType;
     }
 }
 
